When a scene is replaced, some of its objects are lost without OnDisable or OnDestroy. Objects attached to a persistent tree after DontDestroyOnLoad are freed with the old scene although their root stays, and calling DontDestroyOnLoad on such a child does nothing. Objects that OnDisable or OnDestroy handlers create during the teardown are also freed without those calls, and the same happens when the engine shuts down.

Attached objects should survive the load with their tree, and objects created during a teardown should be torn down properly. Handlers that endlessly create objects must not hang it: give up with a warning.

ReplaceActiveScene tells the systems that the scene is unloading and then calls DestroyTreesNow once on active_->roots(). Scene::roots() returns the objects without a parent, as they are at that moment. Anything the active scene owns that is not below one of those roots gets neither OnDisable nor OnDestroy from this call. It stays in the scene's object list and is probably freed silently when the old Scene goes away further down.

There are two ways to end up in that position. The first is being attached to a persistent object. DontDestroyOnLoad moves the tree as it stands when it is called, but an object attached later keeps its owner: only Engine is a friend of Scene's object list, so reparenting cannot move an entry between lists. Such a child has a parent, so it is not a root of the active scene, and its real root belongs to the persistent scene, which is not torn down.

DontDestroyOnLoad does not help such a child either. It looks up the root of the tree and returns as soon as root->scene_ is persistent_, so it never looks at who owns the child it was given. InputTypeManager in the menus calls DontDestroyOnLoad on its own object, so persistent trees are in ordinary use, and Engine.h promises that the children stay alive with the root.

The second way is being created during the teardown. An OnDestroy that calls CreateGameObject without a parent puts the new object in the active scene after the list of roots was taken. The engine's destructor has the same weakness: it goes over the active and then the persistent scene once, so an object that a persistent behaviour creates in the active scene arrives after that scene has had its turn.

For the attached objects I replace the early return in DontDestroyOnLoad with a test on each object, which skips those already in persistent_ and moves the others. ReplaceActiveScene can then call it for every persistent root. I could instead move ownership at the moment of reparenting, but that belongs outside this file, and it would also have to decide what happens when the child is detached again. Deciding at the load is simpler: a child detached before then is an ordinary root of the active scene and is destroyed like the others.

The move has to come before SceneUnloading, because that hook announces the destruction of the scene's objects, and the attached ones are no longer among them. I repeat it after the teardown, since a handler can create an object and attach it to a persistent tree. That object would again be owned by the active scene without being one of its roots.

For created objects I repeat the teardown until roots() comes back empty. A handler that always creates its own successor would make that endless, so I stop after 8 passes. The number is a judgement: ordinary chains are much shorter, and if each object creates two more, 8 passes still keep the growth modest. Any roots left then are freed without callbacks, as they are today, but a warning now names the scene. The destructor needs its own loop over both scenes, because a handler running in one can fill the other, and it stops when a whole pass finds neither scene with roots.

Take an active scene with Door and Radio, where Radio has been attached to a persistent root called Music. At present roots() gives only Door, so Door gets its callbacks while Radio gets none and is lost with the scene. With the new code Radio moves to the persistent scene first, roots() still gives only Door, and Radio stays under Music. Now let Door's OnDestroy create a root called Debris. At present Debris is left in the list after the single call. With the new code pass 0 destroys Door, pass 1 destroys Debris with its callbacks, and pass 2 finds no roots and breaks.

One small difference follows from the per-object test. If a tree with a root in the active scene contains an object that is already persistent, that object used to be taken out of the persistent list and appended again; now it keeps its place. I consider that harmless. A child that a handler creates below a dying object is a case still to be checked: it probably becomes a root once its parent is freed, and the next pass then picks it up.

Tests should attach an active-scene object to a persistent root, load another scene, and check that the object is alive, that its scene() is the persistent one and that OnDestroy has not run. Another should call DontDestroyOnLoad on such a child and check scene() at once. For teardown, an OnDestroy that creates one object should lead to exactly one OnDestroy on that object, both at a load and when the engine is destroyed. A self-renewing handler should let the load finish and leave the warning in the log.

@@ -4,7 +4,8 @@
  * queued. Objects created between BeginBuild and EndBuild wake together; others are live at once.
  * Behaviours sit in the pass list by slot, and removal leaves a hole until CompactBehaviours.
  * Scene loads split into Prepare, which may run on another thread, and Build, which runs in
- * ReplaceActiveScene.
+ * ReplaceActiveScene. Objects attached to a persistent tree move to the persistent scene first; what
+ * remains of the old scene is torn down with OnDisable and OnDestroy.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,17 @@
 std::vector<SystemFactory>& Factories() {
     static std::vector<SystemFactory> f;
     return f;
+}
+
+// How often a teardown goes over its scenes for objects that OnDisable and OnDestroy create. Without a
+// limit, a handler that always creates its own successor would hang it.
+constexpr int kMaxTeardownPasses = 8;
+
+void WarnAboutLeftovers(const Scene& scene) {
+    if (scene.roots().empty()) return;
+    Log::Warning("Scene \"" + scene.name() +
+                 "\" keeps getting new objects from OnDisable or OnDestroy; the rest are freed without "
+                 "those calls.");
 }
 } // namespace
 
@@ -50,7 +62,19 @@
     // OnDisable and OnDestroy run while the systems and current_ still exist; routines they start
     // are removed by the second Clear.
     routines_.Clear();
-    for (Scene* s : {active_.get(), persistent_.get()}) DestroyTreesNow(s->roots());
+    // A handler may create objects in a scene that was already emptied, so both scenes are gone over
+    // again until a whole pass finds nothing.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool found = false;
+        for (Scene* s : liveScenes()) {
+            const std::vector<GameObject*> roots = s->roots();
+            if (roots.empty()) continue;
+            found = true;
+            DestroyTreesNow(roots);
+        }
+        if (!found) break;
+    }
+    for (Scene* s : liveScenes()) WarnAboutLeftovers(*s);
     // Templates never woke: just free them.
     templates_.reset();
     routines_.Clear();
@@ -373,12 +397,14 @@
     // The whole tree moves even when a child is passed, and object by object, because scenes own
     // their objects in a flat list.
     GameObject* root = &go->transform().root().gameObject();
-    if (root->scene_ == persistent_.get()) return;
     std::vector<Ref<GameObject>> tree;
     MarkPending(root, tree);
     for (auto& r : tree) {
         GameObject* o = r.get();
         Scene* from = o->scene_;
+        // Tested per object, not on the root alone: reparenting leaves an object with its owner, so a
+        // persistent root may have children that the active scene still owns.
+        if (from == persistent_.get()) continue;
         auto& v = from->objects_;
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i].get() == o) {
@@ -451,8 +477,23 @@
 }
 
 void Engine::ReplaceActiveScene(const std::string& name, std::shared_ptr<const void> prepared) {
+    // Objects attached to a persistent tree after its DontDestroyOnLoad still belong to the active
+    // scene. They outlive it, so they move over before the systems hear of the unload.
+    auto keepAttached = [this] {
+        for (GameObject* root : persistent_->roots()) DontDestroyOnLoad(root);
+    };
+    keepAttached();
     for (auto& s : systems_) s->SceneUnloading(*active_);
-    DestroyTreesNow(active_->roots());
+    // OnDisable and OnDestroy may create objects in the scene being emptied; the next pass gives
+    // those the same calls.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<GameObject*> roots = active_->roots();
+        if (roots.empty()) break;
+        DestroyTreesNow(roots);
+    }
+    WarnAboutLeftovers(*active_);
+    // Once more, for what a handler created and attached to a persistent tree.
+    keepAttached();
     // Drops requests whose targets are gone; delayed ones for persistent objects stay.
     destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
                                        [](const PendingDestroy& p) { return !p.object && !p.component; }),
